The video item tests check undo for one finished drag and nothing more. A teacher can also undo several drags in a row, a video just added, a deleted video or a screenshot, and a mistake in any of these would go unnoticed. Please cover those cases. Also cover undoing a drag after a recorded scale, after a clip has played to its end, and on a courseware video whose player came from a press. A courseware video still without a player should come back from an undone removal in that same state. The program itself stays as it is.

The places I want to extend share a pattern: they perform an action that the user can take back, check the state right after it, and stop there. The scale test ends with the item at (10, 0) and 1920 by 1080. The screenshot test ends once the picture is on the page with a size of 320 by 180. The replay test ends after a finished drag of 30, and the stand-in test goes on to another page right after a finished drag of 40.

That leaves out the second half of each action. For a video item, undo is more than restoring a rectangle, because a live player sits inside a proxy. Undo can therefore go wrong in ways that a plain shape does not have: a second proxy, another player, playback that resumes, or a committed place that no longer agrees with the visible one.

The drags come first. I use two finished drags in a row, 100 to the right and then 60 down. The page rectangle is 960 by 540 at (480, 270), so the item ends at (580, 330). One undo must give (580, 270) and the next (480, 270). An undo that jumped straight back to the first place would pass a check with a single drag, but it fails at the intermediate position here.

After both undos I drag again by 10. The existing comment on unrecorded drags says that a drag starts from the committed place, so the result must be (490, 270). If undo moved only the visible proxy and left the committed place behind, the new drag would start from the wrong point. The same step also pins the stacks: the undo count is one above its starting value, and the redo count is 0.

For the counts I keep comparing undo values with one taken at the start of the test. The redo counts can be absolute, because RecordManager empties the redo stack whenever a record is added and moves a group there only when it has been applied. One undo after a new record therefore gives 1, and two give 2.

The scale test is the best place for the relation between size and offset. From (10, 0) with 1920 by 1080, a drag by (20, 30) gives (30, 30), and undo must return to (10, 0) with the size untouched. A scale by one half about (10, 0) must then give (10, 0) with 960 by 540. If the rectangle used for scaling still stood at (30, 30), the same call would give (20, 15), so this check catches a stale base that the position alone would not reveal. Today the test ends before any undo, so neither value is examined.

For an added video I put an older video on the page first and move it away from the centre. Undoing the add must take off the newer video and leave the older one at its moved place. With a single video on the page, a scene that cleared too much would look correct. The order in which the scene returns items is not something I want to rely on, so the newer video is picked as the one that is not the older, and its path confirms the choice.

I wait for the added video to load before undoing. Undoing during a load is a legitimate case, but it mixes the behaviour of the media back end with the question asked here. I also do not assert that an undone add pauses a playing video. That probably holds, since items seem to leave the page through one route, but it still has to be checked before a test relies on it.

Removal is the case where playback matters. The video is dragged by 100, played until its position is above zero, and then removed with a record. It must stop, and undo must bring back the same player in one proxy at (580, 270), still paused at the same position. The wait of 300 ms after the return gives a playback that wrongly resumed time to move the position.

A second undo in that test takes back the drag made before the removal. This shows that the returned item is still the one that the older record refers to. If it came back under a new identifier, the older record would probably find nothing and the item would stay at (580, 270) instead of returning to (480, 270). The undo count then ends one below the value taken just before the removal.

The screenshot and replay tests need only a continuation. After the screenshot, undo must leave no ImageItem, while the video stays in the scene at its paused position. After the clip has been played twice and dragged by 30, undo must restore the page rectangle with the same player and one proxy, and the face must not report playing.

The stand-in test gets two continuations. The drag of the player made by a press is undone and must return to the remembered place with that player still in the item. Then the last video, which still has no player, is removed with a record and brought back. A stand-in makes its player on entering a scene only while that scene shows fewer players than LessonBounds::PlayersPerPage. The page already has its share plus the pressed one, so the returned video must still be a stand-in at its old rectangle.

I considered one test that loops over all the actions, but the checks that matter differ: position for drags, playback for removal, the item count for additions. A loop would reduce them to the rectangle and lose the rest. Extending the existing tests where their setup already provides the state, and writing separate tests for repeated drags, additions and removals, keeps a failure easy to place. It also avoids loading more clips than needed.

I leave redo out apart from the stack counts. Calling redoRecord on the scene directly would apply a group without moving it back in the manager, so the stacks and the page would disagree, and that is a poor basis for a test. Undo goes through the scene's own undo(), which returns a bool, and I verify that result each time, so a refused step fails at once instead of showing up later as a wrong rectangle. The opening comment of the file lists what is covered, so it has to mention undo as well.

@@ -1,6 +1,6 @@
 // The video item: standing on the page at once, recorded drags, scaling, full
-// screen through the board window's host, pausing, screenshots and the
-// courseware form built by the item factory.
+// screen through the board window's host, pausing, screenshots, the steps that
+// undo takes back and the courseware form built by the item factory.
 
 #include "MediaTestKit.h"
 
@@ -81,6 +81,9 @@
     void cleanup();
     void fileVideoStandsCentredAtOnce();
     void recordedDragLeavesOneMoveRecord();
+    void undoTakesBackOneDragAtATime();
+    void undoneAddTakesOffTheNewestVideoOnly();
+    void undoneRemovalBringsTheVideoBackPaused();
     void unrecordedDragSnapsBackAtTheNextDrag();
     void recordedScaleIsTheNewBase();
     void fullScreenKeepsPlayingAndReturnsToThePage();
@@ -198,6 +201,98 @@
     QCOMPARE(move->pageId, m_scene->currentPageId());
 }
 
+// Each finished drag is a step of its own. Undo goes back through them one at a time, the newest
+// first, and the next drag starts from the place that undo has given back.
+void VideoItemTest::undoTakesBackOneDragAtATime()
+{
+    VideoItem *item = loadedVideo(m_longClip);
+    RecordManager *records = RecordManager::GetInstance();
+    const int before = records->undoCount();
+
+    emit item->player()->sigMove(100, 0, true);
+    // The second drag counts from where the first one ended.
+    emit item->player()->sigMove(0, 40, false);
+    emit item->player()->sigMove(0, 60, true);
+    QCOMPARE(item->boundingRect(), PageRect.translated(100, 60));
+    QCOMPARE(records->undoCount(), before + 2);
+
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->boundingRect(), PageRect.translated(100, 0));
+    QCOMPARE(records->undoCount(), before + 1);
+    QCOMPARE(records->redoCount(), 1);
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->boundingRect(), PageRect);
+    QCOMPARE(records->undoCount(), before);
+    QCOMPARE(records->redoCount(), 2);
+
+    // A new drag counts from the restored place and leaves nothing to redo.
+    emit item->player()->sigMove(10, 0, true);
+    QCOMPARE(item->boundingRect(), PageRect.translated(10, 0));
+    QCOMPARE(records->undoCount(), before + 1);
+    QCOMPARE(records->redoCount(), 0);
+}
+
+void VideoItemTest::undoneAddTakesOffTheNewestVideoOnly()
+{
+    VideoItem *older = loadedVideo(m_shortClip);
+    // Away from the centre, where the new video will stand.
+    older->move(100, 50, true);
+    RecordManager *records = RecordManager::GetInstance();
+    const int before = records->undoCount();
+
+    m_scene->addVideo(m_longClip);
+    QCOMPARE(records->undoCount(), before + 1);
+    const QList<VideoItem *> videos = m_scene->itemsOf<VideoItem>();
+    QCOMPARE(videos.size(), 2);
+    // The scene's own order is not relied on.
+    VideoItem *newer = videos.first() == older ? videos.last() : videos.first();
+    QCOMPARE(newer->playPath(), m_longClip);
+    QSignalSpy loaded(newer->player(), &VideoControlWidget::sigInitSuccessful);
+    QVERIFY(loaded.wait(LoadTimeoutMs));
+
+    QVERIFY(m_scene->undo());
+    QCOMPARE(records->undoCount(), before);
+    // The record keeps the item, so it can still be asked for its scene.
+    QVERIFY(!newer->scene());
+    QCOMPARE(m_scene->itemsOf<VideoItem>().size(), 1);
+    QCOMPARE(older->scene(), m_scene.get());
+    QCOMPARE(older->boundingRect(), PageRect.translated(100, 50));
+}
+
+// A video deleted while it plays comes back as the same item with the same player, at its place
+// and paused where it was.
+void VideoItemTest::undoneRemovalBringsTheVideoBackPaused()
+{
+    VideoItem *item = loadedVideo(m_longClip);
+    VideoControlWidget *player = item->player();
+    emit player->sigMove(100, 0, true);
+    player->onVideoPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() > 0, LoadTimeoutMs);
+
+    RecordManager *records = RecordManager::GetInstance();
+    const int before = records->undoCount();
+    m_scene->removeNewItem(item, true);
+    QCOMPARE(records->undoCount(), before + 1);
+    QVERIFY(m_scene->itemsOf<VideoItem>().isEmpty());
+    QTRY_VERIFY(!player->isPlay());
+    const qint64 position = player->player()->position();
+
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->scene(), m_scene.get());
+    QCOMPARE(item->player(), player);
+    QCOMPARE(proxiesOf(item), 1);
+    QCOMPARE(item->boundingRect(), PageRect.translated(100, 0));
+    // Long enough for a playback that resumed on return to move the position.
+    QTest::qWait(300);
+    QVERIFY(!player->isPlay());
+    QCOMPARE(player->player()->position(), position);
+
+    // The drag made before the removal still finds its item.
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->boundingRect(), PageRect);
+    QCOMPARE(records->undoCount(), before - 1);
+}
+
 // A drag without a finishing signal moves the picture but not the committed place. The next drag
 // starts from that place again, so the result is (10, 0) and not (60, 50).
 void VideoItemTest::unrecordedDragSnapsBackAtTheNextDrag()
@@ -224,6 +319,16 @@
     item->move(10, 0, true);
     // The move starts from the recorded scale, which has become the committed rectangle.
     QCOMPARE(item->boundingRect(), QRectF(10, 0, 1920, 1080));
+
+    // Undo takes back the drag and leaves the scale committed before it.
+    emit item->player()->sigMove(20, 30, true);
+    QCOMPARE(item->boundingRect(), QRectF(30, 30, 1920, 1080));
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->boundingRect(), QRectF(10, 0, 1920, 1080));
+    QCOMPARE(item->player()->size(), QSize(1920, 1080));
+    // The next scale starts from the restored place; from (30, 30) it would end at (20, 15).
+    item->scale(0.5, 0.5, QPointF(10, 0), true);
+    QCOMPARE(item->boundingRect(), QRectF(10, 0, 960, 540));
 }
 
 void VideoItemTest::fullScreenKeepsPlayingAndReturnsToThePage()
@@ -296,6 +401,13 @@
     const QList<ImageItem *> pictures = m_scene->itemsOf<ImageItem>();
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first()->pixmap().size(), QSize(320, 180));
+
+    // Undo takes back the picture alone; the video stays on the page, paused where it was.
+    QVERIFY(m_scene->undo());
+    QCOMPARE(RecordManager::GetInstance()->undoCount(), before);
+    QVERIFY(m_scene->itemsOf<ImageItem>().isEmpty());
+    QCOMPARE(item->scene(), m_scene.get());
+    QCOMPARE(player->player()->position(), position);
 }
 
 void VideoItemTest::turningThePageAndBackKeepsItPausedWhereItWas()
@@ -342,6 +454,12 @@
     QCOMPARE(proxiesOf(item), 1);
     emit player->sigMove(30, 0, true);
     QCOMPARE(item->boundingRect(), PageRect.translated(30, 0));
+    // Undo moves the same player back and does not start it again.
+    QVERIFY(m_scene->undo());
+    QCOMPARE(item->boundingRect(), PageRect);
+    QCOMPARE(item->player(), player);
+    QCOMPARE(proxiesOf(item), 1);
+    QVERIFY(!faceProperty(player, "isPlay").toBool());
 }
 
 void VideoItemTest::coursewareVideosComeFromTheFactory()
@@ -425,6 +543,20 @@
     // item.
     emit pressed->sigMove(0, 40, true);
     QCOMPARE(first->boundingRect(), place.translated(0, 40));
+    QVERIFY(m_scene->undo());
+    QCOMPARE(first->boundingRect(), place);
+    QCOMPARE(first->player(), pressed);
+
+    // A removed stand-in comes back to a page that already shows its share of players, so it is
+    // still a stand-in.
+    VideoItem *last = videos.last();
+    const QRectF lastPlace = last->boundingRect();
+    m_scene->removeNewItem(last, true);
+    QVERIFY(!last->scene());
+    QVERIFY(m_scene->undo());
+    QCOMPARE(last->scene(), m_scene.get());
+    QVERIFY(last->isStandIn());
+    QCOMPARE(last->boundingRect(), lastPlace);
 
     PPTEditSliderData *next = m_scene->addPage(QStringLiteral("one video"));
     next->elements << coursewareVideo(QStringLiteral("video-next"), QRectF(100, 100, 400, 225));
